A controller-data request that can never be answered, because its device index is out of range or its payload has the wrong size, still makes `Handle` return `NeedsFreshController`. The caller fetches a fresh snapshot only to have the connection closed on the next call. Such a request should be refused straight away, with the same close reason as today, whether or not the snapshot is fresh. Sound requests should still wait for a fresh snapshot. When a request has the wrong size and no keyboard is present, the close reason should now be the size.

`Handle` treats a controller-data request specially when `freshController` is false. It moves the packet into `held_` and returns `NeedsFreshController`, so that the caller can refresh the snapshot and call again. The only conditions tested before parking are the packet id and the flag. Nothing looks at the device index or the payload at that point.

Those two properties are checked later, in `HandleOne`, which a parked packet reaches only on the next call. There, a device index of 1 or more fails with "device index out of range", and a payload that is neither empty nor exactly one u32 fails with "controller data request size". Neither check depends on the snapshot. The answer is therefore already settled when the packet is parked, and the refresh cannot change it.

Take a request with device index 1 and an empty payload, handled with `freshController` false. Today the first call parks it and returns `NeedsFreshController`. The caller refreshes and calls again with the flag true, and only then does `HandleOne` close the connection. With the check moved forward, the first call returns `Close` with "device index out of range", and `held_` stays empty.

The second example is a request for device index 0 with a 6-byte payload. `U32` consumes 4 bytes, 2 bytes remain, and `AtEnd` is false, so the request is refused for its size. Under the present lines that refusal also comes only after a round trip through `NeedsFreshController`. Under the new lines it comes on the first call, with the same text. A 2-byte payload behaves the same way, because a read past the end leaves the reader failed and `AtEnd` then returns false.

The wasted step matters because the status asks the caller for real work. The TCP server passes its snapshot and a freshness flag into `Handle`, so it probably goes to the keyboard, or at least to whatever holds its state, when it sees `NeedsFreshController`. Parking also affects `MidPacket`, which reports true while `held_` is set. A connection that is already doomed therefore looks like one with a packet still in progress.

The cleanest cure is one function that decides from the packet alone whether a controller-data request is sound, and that yields the version it names. `Decoded` already expresses exactly that: a value, or a `failure` text that is empty on success. I use it with a `uint32_t` request in `DecodeControllerDataRequest`, so the new function reads like the decoders for the LED and mode packets and its result goes to `Fail` in the same way.

One alternative is to copy the two conditions into `Handle` ahead of the parking. That would leave two versions of the same rule, and they could drift apart until a request was parked by one and refused by the other. Another is to call `HandleOne` before parking and let it discover the problem. That does not work, because for a sound request it would go on to answer from a snapshot that is not fresh, which is precisely what parking exists to prevent.

Decoding early means that a sound request is decoded twice, once before it is parked and once when it is answered. I considered keeping the decoded version beside the held packet, but `held_` is a `Packet` pointer declared in the class, and widening it means changing the header to save one four-byte read. The second decode costs almost nothing. It also keeps `HandleOne` correct when `freshController` is true from the start and the early check is skipped.

The presence check has to stay behind the refresh. A stale snapshot with `present` false does not prove that the keyboard is still away, so a sound request must still be parked and judged against the fresh snapshot. If that snapshot also has no controller, the request fails with "no controller to describe", as it does now. I therefore keep that test out of the packet-only function and put it in the `kRequestControllerData` case, after decoding.

This changes one visible detail. Today `HandleOne` checks the index, then presence, then the size, so a wrongly sized request with no keyboard closes with "no controller to describe". In the new order the size comes before presence, and the reason becomes "controller data request size". I want that order in both paths, because otherwise the reason for the same packet would depend on the freshness flag. The status is `Close` either way, and a bad index still takes precedence over everything else.

With the request doing its own checks, the block in front of the switch can concern itself with controller calls alone. For those calls the outcomes stay as they are: an index of 1 or more is refused, and a call made while no keyboard is present returns `Drained` before its payload is decoded. The nested condition that singled out controller-data requests goes away. I also reword the comment there, since the code drops calls while the keyboard is absent and does not track whether the client has read the list again.

The index limit and its reason are now needed in two places, so I give each a name, `kMaxControllers` and `kBadDeviceIndex`. The count reply can use the same limit, since the controller count and the valid index range are the same fact. Its value remains 1 with a keyboard and 0 without. The reason keeps its exact wording, because callers can read it through `CloseReason`.

Arrival order is not disturbed. The early check runs on the packet that has just been taken, at the point where it would have been parked, so anything before it has already been handled and has left its replies and lighting requests in the buffers. A bad request that follows a sound one in the stream is not looked at until the sound one has been answered. The comment at the top of the file describes the parking, so it has to mention the check as well.

Tests should call `Handle` with `freshController` false and expect `Close` at once for device index 1 and for payloads of 2 and 6 bytes, each with its reason and with `MidPacket` false. They should also pin that an empty payload and a single u32 still give `NeedsFreshController` and are answered on the next call with the flag true. A u32 of 9 should still be encoded as version 5, because the `std::min` against `kServerProtocolVersion` stays. One more case should cover the wrong size with no keyboard, with the flag both true and false, and expect the size reason each time.

@@ -2,10 +2,11 @@
  * Runs one client's side of the SDK protocol. Receive feeds raw bytes into a PacketStream, and
  * Handle takes out the whole packets, answering each into the replies buffer and turning lighting
  * packets into LightingRequest values. Packets are handled in arrival order. A controller-data
- * request met without a fresh snapshot is parked in held_, and Handle returns so the caller can
- * refresh and call again, resuming with that packet. Every refusal goes through Fail, and after it
- * Handle only returns Close; the version_ set by a protocol-version request shapes how later mode
- * packets are decoded.
+ * request met without a fresh snapshot is checked first: one that no snapshot could answer is
+ * refused at once. A sound one is parked in held_, and Handle returns so the caller can refresh
+ * and call again, resuming with that packet. Every refusal goes through Fail, and after it Handle
+ * only returns Close; the version_ set by a protocol-version request shapes how later mode packets
+ * are decoded.
  */
 #include "rgbsdk/sdk_connection.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxClientName = 256;
+
+// At most one controller is ever offered, so only device index 0 is valid.
+constexpr uint32_t kMaxControllers = 1;
+
+// Controller calls and controller-data requests are refused for their index with the same words.
+constexpr std::string_view kBadDeviceIndex = "device index out of range";
 
 // Replies for several packets queue in the one buffer, in the order they were handled.
 void Reply(std::vector<uint8_t>& replies, uint32_t deviceIndex, uint32_t id,
@@ -44,6 +51,24 @@
 bool IsControllerCall(uint32_t id) {
   // Every id from kResizeZone up addresses a controller and is checked for its device index.
   return id >= packet_id::kResizeZone;
+}
+
+// The protocol version a controller-data request names, or why the request is refused. Only the
+// packet itself is looked at, so a bad request can be refused before anyone fetches a fresh
+// snapshot for it.
+Decoded<uint32_t> DecodeControllerDataRequest(const Packet& packet) {
+  Decoded<uint32_t> decoded;
+  if (packet.header.deviceIndex >= kMaxControllers) {
+    decoded.failure = kBadDeviceIndex;
+    return decoded;
+  }
+  // The client names the version it parses with; none at protocol 0. An empty payload therefore
+  // means a protocol 0 client; otherwise exactly one u32 is allowed.
+  if (packet.payload.empty()) return decoded;
+  ByteReader reader(packet.payload);
+  decoded.request = reader.U32();
+  if (!reader.AtEnd()) decoded.failure = "controller data request size";
+  return decoded;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
     // With freshController true, the held request passes here and is answered from the snapshot
     // given.
     if (packet->header.id == packet_id::kRequestControllerData && !freshController) {
+      // A request that is bad in itself is refused now: a fresh snapshot could not change the
+      // answer. Whether there is a controller to describe is left to the fresh snapshot, since
+      // the one given may be out of date.
+      const Decoded<uint32_t> version = DecodeControllerDataRequest(*packet);
+      if (!version.ok()) return Fail(version.failure);
       held_ = std::move(packet);
       return Status::NeedsFreshController;
     }
@@ -92,19 +122,14 @@
                                                std::vector<LightingRequest>& requests) {
   const PacketHeader& header = packet.header;
   const std::span<const uint8_t> payload = packet.payload;
-  // At most one controller is ever offered, so the count is 1 or 0.
-  const uint32_t count = snapshot.present ? 1 : 0;
-  if (IsControllerCall(header.id) || header.id == packet_id::kRequestControllerData) {
-    // With a single controller, only device index 0 is valid.
-    if (header.deviceIndex >= 1) return Fail("device index out of range");
-    if (!snapshot.present) {
-      // The keyboard left after the client last counted; its calls change nothing until it has
-      // read the list again, which the device-list packet tells it to.
-      if (header.id == packet_id::kRequestControllerData) return Fail("no controller to describe");
-      // The other controller calls are dropped before decoding, so their payloads are never
-      // checked.
-      return Status::Drained;
-    }
+  // The one controller is either there or not, so the count is 1 or 0.
+  const uint32_t count = snapshot.present ? kMaxControllers : 0;
+  if (IsControllerCall(header.id)) {
+    if (header.deviceIndex >= kMaxControllers) return Fail(kBadDeviceIndex);
+    // The keyboard left after the client last counted. Calls made while it is away change nothing
+    // and are dropped before decoding, so their payloads are never checked; the device-list packet
+    // tells the client to read the list again.
+    if (!snapshot.present) return Status::Drained;
   }
   const ControllerDescription& controller = snapshot.controller;
   // Both branches return Status: refusals go through Fail, and accepted updates are queued as Leds
@@ -129,16 +154,13 @@
       return Status::Drained;
     }
     case packet_id::kRequestControllerData: {
-      // The client names the version it parses with; none at protocol 0.
-      uint32_t version = 0;
-      // An empty payload means a protocol 0 client; otherwise exactly one u32 is allowed.
-      if (!payload.empty()) {
-        ByteReader reader(payload);
-        version = reader.U32();
-        if (!reader.AtEnd()) return Fail("controller data request size");
-      }
+      // Checked here too, since a request met with a fresh snapshot comes straight to this point.
+      const Decoded<uint32_t> version = DecodeControllerDataRequest(packet);
+      if (!version.ok()) return Fail(version.failure);
+      // The request is sound, but the keyboard left after the client last counted.
+      if (!snapshot.present) return Fail("no controller to describe");
       Reply(replies, header.deviceIndex, header.id,
-            EncodeControllerData(controller, std::min(version, kServerProtocolVersion)));
+            EncodeControllerData(controller, std::min(version.request, kServerProtocolVersion)));
       return Status::Drained;
     }
     case packet_id::kSetClientName: {
